scan_bench times two cases: the first scan into a fresh catalogue and a rescan of the unchanged tree. The scan people run most often, where a small batch of new photos joins a large library that is already catalogued, isn't measured, so a slowdown there goes unnoticed. Please measure it by default, for several batches in a row. Print its time next to the rescan's, and fail with exit code 2 if its counts are wrong. A third command-line argument should set the batch size, default 1000, with 0 skipping this part. Existing targets stay, and the new figure needs none.

The benchmark describes itself as a first scan into a fresh catalogue followed by a scan of the unchanged tree. Those are the two extremes: in the first every file is new, in the second none is. What a user does week after week lies between them, when a camera import of some hundred files lands in a library of many thousands and the whole folder is scanned again.

That middle case can't be worked out from the other two. The scanner declares kScanSetsBrowsingUpkeepAsideFrom as 5000: once a scan has added that many rows, and more than the catalogue held when it began, it adds the rest without keeping the browsing indexes and counts up to date row by row. A first scan of 100,000 files therefore goes mostly through the bulk route. An import of 1000 files stays on the row-by-row route, and if that route gets slower, neither present figure necessarily moves.

So I want a third phase after the rescan. Its place matters: the rescan needs an unchanged tree, and both existing figures should be taken before anything new is written to disk. With the imports last, the code that times the first scan and the rescan can stay as it is.

Each import writes new_files files and then scans the whole tree. A single measurement would be fragile, because the cost I care about is a small difference on top of a walk over the whole tree. bench::median_seconds already fits this: it takes the work and a reset function that runs untimed before each call. Writing the files goes into the reset and the scan into the work. I settle on three imports, which gives a true median, while the extra time on a full-size run stays at three scans plus the writing of the files.

The obvious way to place the new files is to carry on the numbering of the existing tree, but that breaks. make_small_files creates a folder only when its own index is a multiple of per_folder. Take files = 2500 and per_folder = 1000: the continued numbering starts at 2500, inside folder00002. The new file with index 500 would be number 3000 and belong in folder00003, which nobody has created, so fopen fails and the program aborts. Giving every import a root of its own, import1, import2 and import3 below the photos folder, avoids this for any pair of sizes and lets me call make_tree unchanged. It is also roughly how a real import looks, since new pictures usually arrive in a new folder.

The expected counts move with each round. With scan_bench 2500 today, the program does its two scans and ends. With the new phase, the first import must report 1000 added and 2500 skipped, the second 1000 added and 3500 skipped, and the third 1000 added and 4500 skipped. I keep a running catalogued count that grows by new_files after every scan, and a scan that differs in either number or returns any error text marks the figures as wrong.

Wrong counts lead to exit code 2, like the conditions that already set it. A fast scan that passes over new files is worse than a slow one, so the check applies at every tree size. Since the median is one number for three scans, the printed line also says whether the counts were right or wrong; otherwise an exit code of 2 would give no hint that the imports caused it.

For the output, the total time alone would mostly repeat the rescan, because most of the scan skips files it already knows. I therefore also print the difference from rescan_s, divide it by new_files and set it beside the first scan's time per file. If, for example, the rescan takes 2.00 s and the median import scan takes 2.10 s, the 0.10 s extra over 1000 files reads as 0.100 ms per new file. On a tiny tree that difference can be noise and may even come out negative, so the total difference is printed with its sign and a comment warns about it.

I don't add a speed target. The existing ones are figures somebody chose for a CI machine, and I have no measured basis for a third; a guessed limit would either fail at random or never trigger. The speed condition with files == 100000, rate and rescan_s stays as it stands, and its assignment of 3 still replaces an earlier 2. The comment above it gains a remark that the import time does not count there.

The batch size becomes the third argument, after the two existing ones, so present command lines keep their meaning. They do run longer and print one more line, because the phase is on by default. I think that is right, since a measurement that has to be requested is rarely taken. Passing 0 leaves the phase out: the default ImportFigures has counts_right set to true, so the exit code then depends on the earlier conditions alone, and the division by new_files is never reached.

Some comments have to follow. The opening description needs the new phase, the new argument and the meaning of the exit codes, which so far can only be learned from the body of main. The remark that one write connection serves both scans becomes false, because the import scans use the same connection inside the same block. Staying in that block also means the connection is still released before database.reset().

To check this, I would run a small tree whose size is not a multiple of the folder size, such as 2500 files with 1000 per folder, and expect exit code 0 with the counts reported as right. The same run with 0 as the third argument should print no import line and also return 0. A batch larger than a folder, such as 1500 new files, is worth a run as well, because each import root then holds two folders.

@@ -1,9 +1,16 @@
 // Folder scan throughput: builds a tree of small photo files in a private temporary folder, scans
-// it into a fresh catalogue, then scans the unchanged tree again.
+// it into a fresh catalogue, then scans the unchanged tree again. Last comes the everyday case: a
+// few new files are imported into the catalogued tree and the whole tree is scanned, several times.
 //
-//   scan_bench [files=100000] [files-per-folder=1000]
+//   scan_bench [files=100000] [files-per-folder=1000] [new-files=1000]
 //
-// Targets on a machine of the CI kind: first scan at least 20,000 files/s, rescan under 5 s.
+// new-files is the number of files that each import brings; 0 leaves the imports out.
+//
+// Targets on a machine of the CI kind: first scan at least 20,000 files/s, rescan under 5 s. The
+// scans after the imports have no target; their time is printed against the rescan's.
+//
+// Exit codes: 1 when the temporary folder cannot be made, 2 when the counts of a scan are wrong,
+// 3 when a run of 100,000 files misses a target.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +36,7 @@
 namespace {
 
 constexpr double kFirstScanTarget = 20000;  // files per second
+constexpr size_t kImports = 3;              // scans of the grown tree, of which the median counts
 
 // The index fixes the path: with 1000 files per folder, file 123456 gives 123456 / 1000 = folder
 // 123 and 123 / 100 = group 1, so it lands in 001/folder00123/IMG_0123456.jpg. A group thus holds
@@ -44,11 +52,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the scans after the imports took, and whether the counts of all of them were right.
+struct ImportFigures {
+  double median_s = 0;
+  bool counts_right = true;
+};
+
+// Grows the catalogued tree kImports times and scans the whole of it after each import; writing the
+// files is not timed. An import below services::kScanSetsBrowsingUpkeepAsideFrom files keeps the
+// browsing indexes up to date row by row, which the first scan of a large tree stops doing.
+//
+// Every import has a folder of its own (import1, import2, ...) instead of carrying on the tree's
+// numbering: make_small_files makes folders only at multiples of per_folder, counted from its own
+// first file, so it cannot fill up a last folder that is partly full and go on to the next.
+ImportFigures scan_imports(db::Connection& conn, int64_t source, const fs::path& tree, size_t catalogued,
+                           size_t new_files, size_t per_folder, const AppState& app) {
+  ImportFigures figures;
+  size_t round = 0;
+  const auto add_files = [&] {
+    make_tree(tree / fmt::format("import{}", ++round), new_files, per_folder);
+  };
+  const auto scan = [&] {
+    const auto result = services::scan_folder(conn, source, tree.string(), true, app);
+    if (result.files_added != new_files || result.files_skipped != catalogued || !result.errors.empty()) {
+      figures.counts_right = false;
+    }
+    catalogued += new_files;  // the next scan has to skip these as well
+  };
+  figures.median_s = bench::median_seconds(kImports, scan, add_files);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t files = argc > 1 ? std::stoul(argv[1]) : 100000;
   const size_t per_folder = argc > 2 ? std::stoul(argv[2]) : 1000;
+  const size_t new_files = argc > 3 ? std::stoul(argv[3]) : 1000;
   log::configure({"warn", false, std::nullopt, true});
 
   std::string tmpl = (fs::temp_directory_path() / "velvio-scan-bench-XXXXXX").string();
@@ -70,7 +110,7 @@
   app.events = sink;
   int exit_code = 0;
   {
-    // One write connection serves both scans; the block ends its life before the database is reset
+    // One write connection serves every scan; the block ends its life before the database is reset
     // and its folder removed.
     auto conn = database->lock_write();
     int64_t source = db::insert_source(*conn, tree.string(), std::nullopt);
@@ -91,10 +131,25 @@
     fmt::print("rescan of the unchanged tree: {} skipped, {} added in {:.2f} s [target < 5 s for 100,000]\n",
                again.files_skipped, again.files_added, rescan_s);
 
+    ImportFigures imports;
+    if (new_files > 0) {
+      imports = scan_imports(*conn, source, tree, files, new_files, per_folder, app);
+      // The time beyond the rescan's is what the new files cost, to be compared with the first
+      // scan's time per file. On a small tree it can be mere noise, even below zero.
+      const double extra_s = imports.median_s - rescan_s;
+      fmt::print("scan after an import of {} new files: {:.2f} s (median of {}), {:+.2f} s against the rescan = "
+                 "{:.3f} ms per new file, {:.3f} ms per file in the first scan [counts {}]\n",
+                 new_files, imports.median_s, kImports, extra_s, 1000 * extra_s / static_cast<double>(new_files),
+                 1000 * first_s / static_cast<double>(first.files_added), imports.counts_right ? "right" : "wrong");
+    }
+
     // A run that misses both checks returns 3, since the second assignment replaces the first.
-    if (first.files_added != files || again.files_skipped != files || !first.errors.empty()) exit_code = 2;
+    if (first.files_added != files || again.files_skipped != files || !first.errors.empty() ||
+        !imports.counts_right) {
+      exit_code = 2;
+    }
     // Speed decides the exit code only at 100,000 files; a run of 50,000 can print "missed" and
-    // still return 0.
+    // still return 0. The time of the scans after the imports does not count here.
     if (files == 100000 && (rate < kFirstScanTarget || rescan_s >= 5)) exit_code = 3;
   }
   database.reset();
